StretchBlt spends its time in per-pixel loops, and the tests for it should be strict enough that those loops can be made faster safely. Today several typical loop mistakes would pass: writing one column or row too many, leaving a mirrored column undrawn, or using the wrong rounding for an enlargement that is not a whole multiple. Rows that are mirrored or reduced, source rectangles away from the origin, and adjacent target pixels in a reduction are not checked either. Please cover these cases, keeping every existing check and the current StretchBlt behaviour.

The speed that matters here is the speed of StretchBlt, not of the tests. The test bitmaps are a few pixels on a side, so saving some GetPixel calls would gain nothing worth the added code. What the tests can contribute is protection: anyone who replaces a per-pixel computation with a running step, a row copy or a precomputed column table needs checks that fail when the result shifts by one pixel. I therefore put the work into the cases that such a rewrite is most likely to break.

The first weakness is the border check in the size test. After comparing the pixels inside the rectangle, the test looks at two pixels outside it: (0, 0) and (dstWidth + 1, dstHeight + 1). Those are two opposite corners. The most common overrun does not touch them, because a row loop that runs one step too far writes at x = dstWidth + 1 only for the rows that are being drawn.

The Double case makes this concrete. It stretches 3 by 2 to 6 by 4, so the drawn pixels are columns 1 to 6 and rows 1 to 4, and the two checked corners are (0, 0) and (7, 5). A loop that writes a seventh column damages (7, 1) to (7, 4), and the present checks still pass. Walking over the whole border reports (7, 1) as the first bad pixel. Both corners remain part of that walk, so no existing check is lost.

The second weakness is in the choice of sizes. The cases that enlarge do so by whole factors: 3 to 6, 2 to 4, 2 to 6 and 3 to 9. For these factors, taking the source pixel under the target pixel's left edge gives the same answer as taking the one under its centre. With 3 columns stretched to 6, both rules give source columns 0, 0, 1, 1, 2, 2. An enlargement loop with the wrong rounding would therefore go unnoticed, even though OddShrink would catch the same mistake in a reduction.

Stretching 3 columns to 7 separates the two rules. The centre rule computes (2 * x + 1) * 3 / 14, which truncates to 0, 0, 1, 1, 1, 2, 2, while x * 3 / 7 gives 0, 0, 0, 1, 1, 2, 2, so target column 2 differs. Stretching 3 rows to 5 separates them as well: the centre rule gives 0, 0, 1, 2, 2 and the left-edge rule gives 0, 0, 1, 1, 2. I also want a case that is narrower and taller, because WiderAndShorter combines the two directions in one way only, and a loop that handles the axes separately can mix them up in the other.

The mirror test has a quieter problem. Its target canvas uses the default fill of MemoryCanvas, which is RGB(0, 0, 0), and the expected colour at target column 2 is also RGB(0, 0, 0), since source column 0 is black. That check passes even if StretchBlt never writes column 2. Starting the target in RGB(0, 0, 99), a colour the source does not contain, turns it into a real check. Target column 1 is not examined at all, and it should hold RGB(1, 0, 0).

Mirroring is also tested for columns only. The row version follows the same convention: a height of -3 from y 2 covers rows 2, 1 and 0. I use a source of 2 by 3 pixels so that the test can also see that the columns keep their order. Target pixel (1, 0) must then be RGB(1, 2, 0), and an implementation that flips both axes by mistake would give RGB(0, 2, 0). I leave negative source sizes out, because the existing checks do not establish where such a rectangle starts, and I do not want to fix an expectation that still has to be checked against the implementation.

Source rectangles away from the origin deserve a test of their own. The stretches in the mirror and mode tests read from (0, 0), so an offset that is dropped, or added after scaling instead of before, goes unseen there. Doubling the 2 by 2 rectangle at (3, 1) of a 6 by 5 source should give source columns 3, 3, 4, 4 and source rows 1, 1, 2, 2. Because each source pixel encodes its own coordinates, a wrong offset shows directly in the reported colour. A loop that reads past the rectangle would find column 5 or row 3, which exist in the source but must not appear in the target.

The mode test reduces two columns to one pixel. Optimised reductions often treat rows differently from columns, for instance by accumulating whole rows, so the same two colours stacked vertically are worth a check. The expected values carry over: AND of the red parts 0xF0 and 0x30 gives 0x30, OR gives 0xF0, and the mean is 0x90. COLORONCOLOR keeps the lower pixel by the same centre rule that picks the right one today. The comment above the mode cases speaks only of the right pixel, so it has to mention the lower one too.

A target of one pixel also hides mistakes between neighbours. If an accumulator is not reset, or a group takes in one source pixel too many, a single target pixel may never show it. I therefore reduce four columns to two. The first pair has the two known colours, and the second pair has RGB(0x0A, 0xC0, 0x55) in both columns, which AND, OR, the mean and pixel selection all return unchanged.

The values of that third colour are chosen so that leakage is visible. If source column 1, with red 0x30, reached the second target pixel, AND would turn its red from 0x0A to 0x00 and OR would turn it into 0x3A. The means in this test are exact as well, for example (0x0F + 0x3F) / 2 = 0x27, so the expectations do not depend on how HALFTONE rounds.

I considered turning the mirror and rectangle tests into another parameterised table, but they differ in what they assert, and separate tests keep the reason for each expectation next to the call. The existing mode table, on the other hand, suits the two new reduction tests directly, since each mode already carries its expected colour. All of this relies on calls the tests already make, and StretchBlt itself is left as it is.

@@ -1,5 +1,6 @@
 // StretchBlt: which source pixel lands where for enlargements, reductions
-// and mirrors, and how the stretch modes combine the pixels a reduction drops.
+// and mirrors, how the stretch modes combine the pixels a reduction drops, and
+// that nothing outside the two rectangles is written or read.
 #include "gdi_test_support.h"
 
 #include "case_name.h"
@@ -57,27 +58,70 @@
             ASSERT_EQ(target.At(x + 1, y + 1), RGB(sx, sy, 0)) << "target " << x << "," << y;
         }
     }
-    EXPECT_EQ(target.At(0, 0), RGB(0, 0, 99)) << "outside the target rectangle";
-    EXPECT_EQ(target.At(c.dstWidth + 1, c.dstHeight + 1), RGB(0, 0, 99));
+    // The whole border is checked, not just its corners: a loop that writes one column too many
+    // hits (dstWidth + 1, y) in the drawn rows only.
+    for (int y = 0; y < c.dstHeight + 2; ++y) {
+        for (int x = 0; x < c.dstWidth + 2; ++x) {
+            const bool inside = x >= 1 && x <= c.dstWidth && y >= 1 && y <= c.dstHeight;
+            if (!inside) {
+                EXPECT_EQ(target.At(x, y), RGB(0, 0, 99))
+                    << "outside the target rectangle at " << x << "," << y;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StretchBlt, StretchSize,
     testing::Values(SizeCase{"SameSize", 5, 4, 5, 4}, SizeCase{"Double", 3, 2, 6, 4},
                     SizeCase{"Triple", 2, 2, 6, 6}, SizeCase{"Half", 8, 6, 4, 3},
-                    SizeCase{"OddShrink", 7, 5, 3, 2}, SizeCase{"WiderAndShorter", 3, 6, 9, 2}),
+                    SizeCase{"OddShrink", 7, 5, 3, 2}, SizeCase{"OddGrow", 3, 3, 7, 5},
+                    SizeCase{"WiderAndShorter", 3, 6, 9, 2},
+                    SizeCase{"NarrowerAndTaller", 6, 3, 2, 9}),
     sim::CaseName());
 
 TEST(StretchBlt, OppositeSignsMirror)
 {
     MemoryCanvas source(3, 1);
     PaintCoordinates(source, 3, 1);
-    MemoryCanvas target(3, 1);
+    // Source column 0 is black, so the target starts in a colour the source does not contain;
+    // otherwise a column that is never written could pass for a copied one.
+    MemoryCanvas target(3, 1, RGB(0, 0, 99));
     // A width of -3 from x 2 covers target columns 2, 1, 0, so source column 0 lands on 2 and
     // source column 2 on 0.
     ASSERT_TRUE(StretchBlt(target.Dc(), 2, 0, -3, 1, source.Dc(), 0, 0, 3, 1, SRCCOPY));
     EXPECT_EQ(target.At(0, 0), RGB(2, 0, 0));
+    EXPECT_EQ(target.At(1, 0), RGB(1, 0, 0));
     EXPECT_EQ(target.At(2, 0), RGB(0, 0, 0));
+}
+
+TEST(StretchBlt, NegativeHeightMirrorsOnlyTheRows)
+{
+    MemoryCanvas source(2, 3);
+    PaintCoordinates(source, 2, 3);
+    MemoryCanvas target(2, 3, RGB(0, 0, 99));
+    // A height of -3 from y 2 covers target rows 2, 1, 0; the columns keep their order.
+    ASSERT_TRUE(StretchBlt(target.Dc(), 0, 2, 2, -3, source.Dc(), 0, 0, 2, 3, SRCCOPY));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(target.At(x, y), RGB(x, 2 - y, 0)) << "target " << x << "," << y;
+        }
+    }
+}
+
+TEST(StretchBlt, ReadsOnlyTheSourceRectangle)
+{
+    MemoryCanvas source(6, 5);
+    PaintCoordinates(source, 6, 5);
+    MemoryCanvas target(4, 4, RGB(0, 0, 99));
+    SetStretchBltMode(target.Dc(), COLORONCOLOR);
+    // Doubling the 2 x 2 rectangle at (3, 1) takes columns 3, 3, 4, 4 and rows 1, 1, 2, 2.
+    ASSERT_TRUE(StretchBlt(target.Dc(), 0, 0, 4, 4, source.Dc(), 3, 1, 2, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(target.At(x, y), RGB(3 + x / 2, 1 + y / 2, 0)) << "target " << x << "," << y;
+        }
+    }
 }
 
 struct ModeCase
@@ -105,8 +149,33 @@
     EXPECT_EQ(target.At(0, 0), GetParam().expected);
 }
 
+TEST_P(StretchModeOfReduction, CombinesTheDroppedRows)
+{
+    MemoryCanvas source(1, 2, RGB(0xF0, 0x0F, 0x80));
+    SetPixel(source.Dc(), 0, 1, RGB(0x30, 0x3F, 0x00));
+    MemoryCanvas target(1, 1);
+    SetStretchBltMode(target.Dc(), GetParam().mode);
+    ASSERT_TRUE(StretchBlt(target.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, 1, 2, SRCCOPY));
+    EXPECT_EQ(target.At(0, 0), GetParam().expected);
+}
+
+TEST_P(StretchModeOfReduction, KeepsNeighbouringTargetPixelsApart)
+{
+    // Columns 2 and 3 share one colour, which every mode returns unchanged unless a pixel of the
+    // first pair leaks into the second.
+    MemoryCanvas source(4, 1, RGB(0x0A, 0xC0, 0x55));
+    SetPixel(source.Dc(), 0, 0, RGB(0xF0, 0x0F, 0x80));
+    SetPixel(source.Dc(), 1, 0, RGB(0x30, 0x3F, 0x00));
+    MemoryCanvas target(2, 1);
+    SetStretchBltMode(target.Dc(), GetParam().mode);
+    ASSERT_TRUE(StretchBlt(target.Dc(), 0, 0, 2, 1, source.Dc(), 0, 0, 4, 1, SRCCOPY));
+    EXPECT_EQ(target.At(0, 0), GetParam().expected);
+    EXPECT_EQ(target.At(1, 0), RGB(0x0A, 0xC0, 0x55));
+}
+
 // Red shows the rules, from 0xF0 and 0x30: AND gives 0x30, OR gives 0xF0, the mean is 0x120 / 2 =
-// 0x90. COLORONCOLOR keeps the right pixel, since the centre rule gives (2 * 0 + 1) * 2 / 2 = 1.
+// 0x90. COLORONCOLOR keeps the right pixel of two columns and the lower one of two rows, since the
+// centre rule gives (2 * 0 + 1) * 2 / 2 = 1.
 INSTANTIATE_TEST_SUITE_P(
     StretchBlt, StretchModeOfReduction,
     testing::Values(ModeCase{"BlackOnWhiteAnds", BLACKONWHITE, RGB(0x30, 0x0F, 0x00)},
